The krvx-encode tests look only at the first video frame of a clip. Nothing checks that `--gop` puts key frames where it should, and a second PNG frame could be encoded wrongly without any test failing.

Please have the tests check every frame of the clips they inspect. That means the frame count, size, format and field value of the options clip, the placement of key frames for several intervals, and exact pictures for both PNG frames. A clip should also give the same pictures whatever its interval, including when decoding starts at a later key frame.

The tests reach the encoded video through `FirstVideoSample`, which scans the file for the tag `00dc` followed eight bytes later by `K`, and returns as soon as it finds one such chunk. Whatever the tool writes after that chunk is invisible to its callers. The options test, the PNG test and the check of a clip made without `--size` all go through it, so they all stop at frame zero.

That leaves a real hole, because the first frame is the one frame that never depends on another. The encoder keeps the previous frame's coefficients to write dependent frames, and `KRVX_SampleInfo` has a `keyFrame` field that tells the two kinds apart. None of the present checks reads that field. If the tool ignored `--gop`, or passed the wrong picture for the second frame, the checks on the sample would still pass.

The options test shows this clearly. It confirms that the stream header announces 5 frames, then examines one sample for format 1, field value 3 and width 64. A file whose header says 5 but which holds a single video chunk would satisfy those lines. The height is not compared at all, although it sits in the same record as the width.

The PNG test has the same limit. It compares the decoded first sample with `frames[0]` and ends the comparison there, so the second input picture has no influence on the outcome. A tool that read the first file twice would pass. For a test that promises exact encoding of PNG frames, in the plural, that is the most misleading gap.

The base of the change is therefore a scan that collects all the samples in file order. I keep the matching rule as it is, tag plus `K`, so the first sample found in a well-formed clip is the same one as today. After a match the scan jumps past the payload. For a tag at offset 1000 with a size of 100, the present code returns bytes 1008 to 1107 and stops. The new `VideoSamples` stores the same bytes and resumes at 1108, so compressed data that happens to contain the tag is not taken for another chunk.

Scanning to the end of the file raises two questions that did not matter before. The first is a size that runs past the end: the present code would build a vector from iterators beyond the buffer, whereas the new code accepts a chunk only when its size fits in the remaining bytes. The second is an index at the end of the file, which probably repeats the tag `00dc`. There the byte at offset 8 would be the low byte of a chunk offset, and RIFF chunks start at even offsets, while `K` is 0x4B and odd, so an index entry should not match. Each caller also pins the number of samples, so a stray match would fail a test instead of slipping through.

I consider walking the RIFF lists properly instead, but that would amount to a second parser for a container layout that, as the comment on the scan says, is tested elsewhere. These tests only need the payloads, and a scan with an exact count is enough for that.

For the frame types I want a failure that can be read at a glance, so `FrameTypes` turns the samples into a string with `K` for a key frame, `D` for a dependent one and `?` for a sample that `GetSampleInfo` refuses. One string comparison then covers the number of samples and the position of every key frame. The options clip uses `--gop 2` and has five frames, so it must give `KDKDK`. Under the present lines the same clip would pass as `KKKKK` or as `KDDDD`.

The interval deserves a test of its own, with a seven-frame gradient clip. `--gop 1` must give `KKKKKKK`, `--gop 2` gives `KDKDKDK`, and `--gop 3` gives `KDDKDDK`. The intervals 7 and 8 both give `KDDDDDD`, which covers an interval exactly as long as the clip and one that is longer. A miscount by one would show up in at least one of these strings.

Placement alone is not sufficient, because a dependent frame can be labelled correctly and still decode to the wrong picture. I take the pictures of the `--gop 1` clip as the reference, since they come from key frames only, and require the other intervals to match them frame by frame. I prefer this to calling `RenderPattern` for the expected result, because that would make the test assume which frame number and arguments the tool passes to it. Comparing clips with one another tests the property that matters here: the interval changes how frames are stored, not what they show.

The purpose of a key frame is that a reader can start there, so the same test also decodes from every key frame with a new decoder. For `--gop 3` that means starting at frames 0, 3 and 6 and comparing each run with the matching tail of the reference. `DecodeFrom` creates its own decoder on every call for this reason; a shared one could carry reference state over from an earlier run and hide a missing key frame. Within one call the samples go through in order, which dependent frames need.

In the PNG test I compare both decoded frames with the output expected from their own RGBA bytes. The clip is made three times: without `--gop`, with `--gop 1` and with `--gop 2`. The first keeps today's command line covered, the second stores both pictures as key frames, and the third stores the second picture as a dependent frame. The pictures here are known input, so this complements the gradient test, which only compares clips with each other. It stays after the early `return` that precedes `#endif`, while the gradient test needs no PNG support and can run on every platform.

The clip made without `--size` should take its dimensions from the first picture, and this holds for the whole clip and not just for its first sample. I therefore require one sample per input frame and check width and height on each. I do not compare pixels there, because that command names no `--format` and I do not want the test to assert a default that it does not state.

What still rests on assumption is that dependent frames are lossless and that the tool counts the interval from frame zero. The first is very likely, since key frames already compare exactly and the encoder header describes dependent frames as built on the previous frame's coefficients. The second follows from the ordinary meaning of a key-frame interval. No existing expectation is loosened: the first sample is still checked for format, field value and size, and the metadata is still read from it.

@@ -1,4 +1,4 @@
-// krvx-encode as scripts use it: exit codes, options, PNG input.
+// krvx-encode as scripts use it: exit codes, options, key frames, PNG input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +64,54 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first "00dc" chunk of a clip written by the encoder (found by scanning; the layout is tested
-// elsewhere).
-std::vector<uint8_t> FirstVideoSample(const std::vector<uint8_t>& avi) {
+// The "00dc" chunks of a clip written by the encoder, in file order (found by scanning; the layout is
+// tested elsewhere).
+std::vector<std::vector<uint8_t>> VideoSamples(const std::vector<uint8_t>& avi) {
     // Matches the tag "00dc" only when the byte after its 4-byte size is 'K'; the i + 8 bound
-    // keeps that byte readable. The chunk payload follows its 8-byte tag and size. An empty result
-    // means no such chunk was found.
-    for (size_t i = 0; i + 8 < avi.size(); ++i) {
+    // keeps that byte readable. The chunk payload follows its 8-byte tag and size, and the scan goes
+    // on behind it, so a tag inside a payload is not matched. A chunk that runs past the end of the
+    // file is not a sample.
+    std::vector<std::vector<uint8_t>> samples;
+    size_t i = 0;
+    while (i + 8 < avi.size()) {
         if (avi[i] == '0' && avi[i + 1] == '0' && avi[i + 2] == 'd' && avi[i + 3] == 'c' &&
             avi[i + 8] == 'K') {
-            const uint32_t size = codec::ReadU32(&avi[i + 4]);
-            return std::vector<uint8_t>(avi.begin() + i + 8, avi.begin() + i + 8 + size);
+            const size_t begin = i + 8, size = codec::ReadU32(&avi[i + 4]);
+            if (size <= avi.size() - begin) {
+                samples.emplace_back(avi.begin() + begin, avi.begin() + begin + size);
+                i = begin + size;
+                continue;
+            }
         }
-    }
-    return {};
+        ++i;
+    }
+    return samples;
+}
+
+// One letter per sample: K for a key frame, D for a dependent frame, ? for a sample the decoder
+// refuses.
+std::string FrameTypes(SampleDecoder& decoder, const std::vector<std::vector<uint8_t>>& samples) {
+    std::string types;
+    for (const auto& sample : samples) {
+        KRVX_SampleInfo info{};
+        const KRVX_Error error = decoder.GetSampleInfo(sample.data(), uint32_t(sample.size()), &info);
+        types += error != 0 ? '?' : info.keyFrame == 1 ? 'K' : 'D';
+    }
+    return types;
+}
+
+// Decodes the samples from index first to the end, in order, with a new decoder; gives one
+// full-resolution B64A picture per sample.
+std::vector<std::vector<uint8_t>> DecodeFrom(const std::vector<std::vector<uint8_t>>& samples, size_t first) {
+    CountingAllocator allocator;
+    DecoderPtr decoder = MakeDecoder(&allocator);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t f = first; f < samples.size(); ++f) {
+        KRVX_Error error = 0;
+        pictures.push_back(DecodeToRows(*decoder, samples[f], KRVX_PIXEL_FORMAT_B64A, 1, error));
+        EXPECT_EQ(error, 0) << "frame " << f << " from frame " << first;
+    }
+    return pictures;
 }
 
 // A minimal PNG writer (stored deflate blocks), so the test needs no image library.
@@ -180,16 +214,24 @@
     EXPECT_EQ(codec::ReadU32(&avi[strh + 8 + 24]), 24000u);
     EXPECT_EQ(codec::ReadU32(&avi[strh + 8 + 32]), 5u);
 
-    const auto sample = FirstVideoSample(avi);
-    ASSERT_FALSE(sample.empty());
+    const auto samples = VideoSamples(avi);
+    ASSERT_EQ(samples.size(), 5u);
     CountingAllocator allocator;
     DecoderPtr decoder = MakeDecoder(&allocator);
-    KRVX_SampleInfo info;
-    ASSERT_EQ(decoder->GetSampleInfo(sample.data(), uint32_t(sample.size()), &info), 0);
-    // --format rgb reports encoded format 1 and --field lower field value 3.
-    EXPECT_EQ(info.encodedFormat, 1u);
-    EXPECT_EQ(info.fieldValue, 3u);
-    EXPECT_EQ(info.width, 64u);
+    // --gop 2 makes every second frame a key frame, starting with the first.
+    EXPECT_EQ(FrameTypes(*decoder, samples), "KDKDK");
+    for (size_t f = 0; f < samples.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        KRVX_SampleInfo info{};
+        ASSERT_EQ(decoder->GetSampleInfo(samples[f].data(), uint32_t(samples[f].size()), &info), 0);
+        // --format rgb reports encoded format 1 and --field lower field value 3.
+        EXPECT_EQ(info.encodedFormat, 1u);
+        EXPECT_EQ(info.fieldValue, 3u);
+        EXPECT_EQ(info.width, 64u);
+        EXPECT_EQ(info.height, 36u);
+    }
+    // The metadata is read from the first sample.
+    const auto& sample = samples[0];
     KRVX_MetadataHandle handle = nullptr;
     ASSERT_EQ(KRVX_OpenMetadata(&handle), 0);
     ASSERT_EQ(KRVX_InitSampleMetadata(handle, KRVX_TRACK_CLIP, sample.data(), uint32_t(sample.size())), 0);
@@ -206,6 +248,37 @@
     std::remove(path.c_str());
 }
 
+TEST(EncodeTool, GopPlacesKeyFramesAndKeepsPictures) {
+    const std::string path = Temp("krvx_tool_gop.avi");
+    CountingAllocator allocator;
+    DecoderPtr decoder = MakeDecoder(&allocator);
+    // --gop 1 comes first: its clip has key frames only, and its pictures are the ones the other
+    // intervals must give. 7 is the length of the clip and 8 is longer than it.
+    const struct {
+        int gop;
+        std::string types;
+    } cases[] = {{1, "KKKKKKK"}, {2, "KDKDKDK"}, {3, "KDDKDDK"}, {7, "KDDDDDD"}, {8, "KDDDDDD"}};
+    std::vector<std::vector<uint8_t>> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--gop " + std::to_string(c.gop));
+        ASSERT_EQ(RunTool("-o \"" + path + "\" --size 64x36 --frames 7 --gop " + std::to_string(c.gop) +
+                          " --format rgb --pattern gradient --audio none -q"),
+                  0);
+        const auto samples = VideoSamples(ReadFile(path));
+        ASSERT_EQ(FrameTypes(*decoder, samples), c.types);
+        if (want.empty()) want = DecodeFrom(samples, 0);
+        // A new decoder can start at any key frame and gives the same pictures from there on.
+        for (size_t first = 0; first < samples.size(); ++first) {
+            if (c.types[first] != 'K') continue;
+            const auto got = DecodeFrom(samples, first);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], want[first + i]) << "frame " << first + i << " from frame " << first;
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(EncodeTool, PngFramesAreEncodedExactly) {
     const uint32_t w = 20, h = 10;
     std::vector<std::vector<uint8_t>> frames;
@@ -231,32 +304,38 @@
     EXPECT_NE(err.find("PNG"), std::string::npos) << err;
     return;
 #endif
-    ASSERT_EQ(RunTool("-o \"" + path + "\" --size 20x10 --frames 2 --format rgba -q --input \"" +
-                      Temp("krvx_in_%02d.png") + "\""),
-              0);
-    const auto sample = FirstVideoSample(ReadFile(path));
-    ASSERT_FALSE(sample.empty());
-    CountingAllocator allocator;
-    DecoderPtr decoder = MakeDecoder(&allocator);
-    KRVX_Error error;
-    // The first frame is decoded at full resolution in B64A and compared with the output expected
-    // from the same RGBA bytes, read with a stride of w * 4.
-    const auto got = DecodeToRows(*decoder, sample, KRVX_PIXEL_FORMAT_B64A, 1, error);
-    ASSERT_EQ(error, 0);
-    uint32_t ow, oh, rowBytes;
-    const auto want =
-        ExpectedOutput(encode::PictureFromRgba8(frames[0].data(), w, h, w * 4, encode::kFormatRgba), 1,
-                       KRVX_PIXEL_FORMAT_B64A, ow, oh, rowBytes);
-    EXPECT_EQ(got, want);
+    // The default interval, key frames only, and a second frame that depends on the first.
+    for (const char* gop : {"", " --gop 1", " --gop 2"}) {
+        SCOPED_TRACE(std::string("interval option:") + gop);
+        ASSERT_EQ(RunTool("-o \"" + path + "\" --size 20x10 --frames 2 --format rgba" + gop +
+                          " -q --input \"" + Temp("krvx_in_%02d.png") + "\""),
+                  0);
+        const auto samples = VideoSamples(ReadFile(path));
+        ASSERT_EQ(samples.size(), frames.size());
+        // Each frame is decoded at full resolution in B64A and compared with the output expected
+        // from the same RGBA bytes, read with a stride of w * 4.
+        const auto got = DecodeFrom(samples, 0);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            uint32_t ow, oh, rowBytes;
+            const auto want =
+                ExpectedOutput(encode::PictureFromRgba8(frames[f].data(), w, h, w * 4, encode::kFormatRgba),
+                               1, KRVX_PIXEL_FORMAT_B64A, ow, oh, rowBytes);
+            EXPECT_EQ(got[f], want) << "frame " << f;
+        }
+    }
     // Without --size the clip is as large as its first picture.
     const std::string sized = Temp("krvx_png_sized.avi");
     ASSERT_EQ(RunTool("-o \"" + sized + "\" --frames 2 -q --input \"" + Temp("krvx_in_%02d.png") + "\""), 0);
-    const auto sizedSample = FirstVideoSample(ReadFile(sized));
-    KRVX_SampleInfo info{};
-    ASSERT_EQ(decoder->GetSampleInfo(sizedSample.data(), static_cast<uint32_t>(sizedSample.size()), &info),
-              0);
-    EXPECT_EQ(info.width, w);
-    EXPECT_EQ(info.height, h);
+    const auto sizedSamples = VideoSamples(ReadFile(sized));
+    ASSERT_EQ(sizedSamples.size(), frames.size());
+    CountingAllocator allocator;
+    DecoderPtr decoder = MakeDecoder(&allocator);
+    for (const auto& sample : sizedSamples) {
+        KRVX_SampleInfo info{};
+        ASSERT_EQ(decoder->GetSampleInfo(sample.data(), static_cast<uint32_t>(sample.size()), &info), 0);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+    }
     std::remove(sized.c_str());
     // A missing frame file and a picture of the wrong size fail with exit code 1.
     EXPECT_EQ(RunTool("-o \"" + path + "\" --size 20x10 --frames 3 -q --input \"" + Temp("krvx_in_%02d.png") +
